The spoken introduction should begin five seconds after the screen opens, but its start hangs on a main-thread timer. When the process is busy or the page is hidden or throttled, that timer fires late. The music, already playing, then runs on without the voice, possibly for a long while. The recording should sound at its five-second mark even if the main thread is asleep at that moment. Leaving the screen before the mark must still mean that the recording does not start, and a missing or undecodable recording must still lead on to the session as it does today.

At entry, `create()` loads the music, plays it at once and then calls `after(kVoiceDelay, ...)`, which runs `startVoice()` 5000 ms later. Only in `startVoice()` is the recording loaded and passed to `audio.play`. The music is therefore in the device's hands from the first moment, while the voice depends on the main thread being awake at one particular instant.

That dependency is the weakness. A timer on the engine clock fires when the engine is next updated, not at its deadline, so a sleeping or busy main thread delays it. On this screen the user probably puts the device down and closes their eyes, so a hidden page or a throttled process is an ordinary situation here. The result is music with no voice, and nothing tells the user that the introduction is still to come.

The audio interface already has the right tool. `AudioDevice::playAt` takes a loaded sound, a channel and an engine-clock instant, and the device times the start on its own output clock, even while the main thread is not woken. It accepts the same kind of `onEnd` callback as `play`. It returns 0 when nothing can be scheduled, which includes being given sound 0, the handle that `load` returns for a missing or undecodable file.

Take an entry at engine time 20000, with the main thread next woken at 58000. Under the present lines the timer is due at 25000 but fires at 58000, so the recording starts 33 seconds after a user would expect it. With the start scheduled at entry for 25000, the device begins the recording at 25000, whatever the main thread is doing. When the thread is awake the whole time, the recording begins at 25000 under both versions.

I considered keeping the timer and having it correct itself, for example by seeking into the recording when it fires late. The interface has no seek, and a user who hears silence is not helped by a correction that itself waits for the main thread. A shorter polling timer has the same flaw. Only handing the start over before the thread goes to sleep solves the problem, so the scheduling has to happen in `create()`.

Moving the start into the device creates a new obligation. Today `startVoice()` begins with `if (!shown_) return;`, so once `willHide()` has cleared `shown_`, a timer that fires during the leaving fade does nothing. The device knows nothing of `shown_` and would start the recording regardless. So `willHide()` also has to take the scheduled start back with `cancelScheduled`. Suppose the screen is entered at 20000 and begins to leave at 24900 on a cancel, whose cross-fade lasts 300 ms. Today the timer fires at 25000 and returns early. With the new lines the schedule is cancelled at 24900, and again no voice is heard over the fade.

Cancelling in `destroy()` alone would be too late, because `destroy()` runs after the transition and the voice could begin in between. If the recording already sounds when the screen leaves, `cancelScheduled` does nothing by its contract. The existing loop in `destroy()` then finds the channel playing and fades it out over `kFadeOutMs`, as it does now.

The handle, the schedule id and the rule about when each may be dropped belong together, so I put them in a small class, `ScheduledRecording`, with `schedule`, `withdraw` and `release`. `withdraw` resets the id to 0 after cancelling, and since `cancelScheduled` ignores 0, it is safe to call it from `willHide()` and again through `release()`. The device defers the release of a sound that is still playing, so `release()` after the fade has been requested does not cut the fade short. The screen itself is left with the timeline and no bookkeeping of schedule ids.

The missing recording needs care. Today `play` returns a negative channel at the five-second mark, and `recordingEnded()` is called there. With scheduling, the failure is known at entry, and calling `recordingEnded()` immediately would bring the hand-over forward by five seconds. I keep the present pacing: when `schedule` returns false, a timer of `kVoiceDelay` calls `recordingEnded()`. For an entry at 20000 without a file, the recording counts as ended at 25000 in both versions, and the hand-over follows `kHandOverDelay` later, at 29000. That timer may still fire late on a sleeping thread, but then no voice is being held back.

Two smaller consequences follow. The recording is now loaded at entry rather than five seconds in. It is loaded as a stream, which is decoded while it plays, so the extra work at entry should be small. The day is also read at entry, and I know of no reason for it to change while this screen is up. I compute the instant before loading the file, so the time spent opening it does not push the voice back.

The end of the recording remains an event on the main thread, because the device delivers completion callbacks there. If the thread is asleep when the recording ends, the hand-over still waits for it to wake, since changing screens needs the main thread in any case. I keep the `guard` around the callback, so an end that arrives after the scene is torn down does nothing. The header comment should say that the device times the recording, since that is now the point of the design.

A test should enter the screen, advance the audio device past 5000 ms without updating the engine, and check that the voice channel is playing. A second should leave at 4900 ms and check that the voice channel stays silent through the fade and afterwards. A third should remove the recording and check that the session is requested 9000 ms after entry and no sooner. Existing tests that look for the recording's load at the five-second mark, if there are any, still have to be checked, because the load now happens at entry.

@@ -1,6 +1,10 @@
 // einleitungstart: the spoken introduction to the day's lesson, over music, before the
-// session. Music from entry, the recording after five seconds, and four seconds after the
-// recording the hand-over to the session.
+// session. Music from entry, the recording after five seconds, timed by the audio device
+// itself, and four seconds after the recording the hand-over to the session.
+#include <functional>
+#include <string>
+#include <utility>
+
 #include "app/core/resources.h"
 #include "app/core/settingsbox.h"
 #include "app/core/translations.h"
@@ -17,6 +21,40 @@
 constexpr int kFadeOutMs = 2000;
 constexpr Millis kVoiceDelay = 5000;
 constexpr Millis kHandOverDelay = 4000;
+
+// A recording handed to the device ahead of its start, so that the device's own clock begins
+// it and not a main-thread timer, which a busy process or a hidden page fires late.
+class ScheduledRecording {
+ public:
+  ScheduledRecording(AudioDevice& audio, int channel) : audio_(audio), channel_(channel) {}
+
+  // Loads the file and schedules it for the engine-clock instant `at`. False when it is
+  // missing or cannot be decoded: nothing sounds then, and onEnd does not come.
+  bool schedule(const std::string& file, Millis at, std::function<void(int)> onEnd) {
+    sound_ = audio_.load(file, true);
+    scheduled_ = audio_.playAt(sound_, channel_, at, std::move(onEnd));
+    return scheduled_ != 0;
+  }
+
+  // Takes back a start that is still to come; a recording that has begun plays on.
+  void withdraw() {
+    audio_.cancelScheduled(scheduled_);
+    scheduled_ = 0;
+  }
+
+  // Lets the sound go; the device keeps it for as long as its channel still plays it.
+  void release() {
+    withdraw();
+    audio_.release(sound_);
+    sound_ = 0;
+  }
+
+ private:
+  AudioDevice& audio_;
+  const int channel_;
+  AudioDevice::Handle sound_ = 0;
+  AudioDevice::Scheduled scheduled_ = 0;
+};
 
 class Einleitungstart : public Screen {
  public:
@@ -41,19 +79,23 @@
                                             ctx.services.system.systemInfo().platformName),
                              true);
     audio.play(musicSound_, kMusicChannel, kMusicFadeInMs, 0, {});
-    voiceTimer_ = after(kVoiceDelay, [this] { startVoice(); });
+    scheduleVoice();
     ctx.engine.announce(translate("ansage-einleitung", *ctx.state.language));
 
     frame_.addCancel([this] { cancel(); });
     frame_.addSlider();
   }
 
-  // Nothing may start or hand over once the screen has begun to leave (a cancel's fade).
-  void willHide() override { shown_ = false; }
+  // Nothing may start or hand over once the screen has begun to leave (a cancel's fade). The
+  // device would start the recording without asking the screen, so it is withdrawn here.
+  void willHide() override {
+    shown_ = false;
+    voice_.withdraw();
+  }
 
   void destroy() override {
     shown_ = false;
-    cancelTimer(voiceTimer_);
+    cancelTimer(missingTimer_);
     cancelTimer(handOverTimer_);
     // The session disables the idle timer itself; every other way out lets the device sleep.
     if (!handedOver_) ctx.services.system.setIdleTimerEnabled(true);
@@ -63,7 +105,7 @@
     AudioDevice& audio = ctx.services.audio;
     for (int channel : {kVoiceChannel, kMusicChannel})
       if (audio.isPlaying(channel)) audio.fadeOut(channel, kFadeOutMs);
-    audio.release(voiceSound_);
+    voice_.release();
     audio.release(musicSound_);
   }
 
@@ -74,15 +116,15 @@
                                               : st.mediTag.value_or(1);
   }
 
-  void startVoice() {
-    if (!shown_) return;
-    AudioDevice& audio = ctx.services.audio;
-    voiceSound_ = audio.load(res::introFile(day()), true);
-    int channel =
-        audio.play(voiceSound_, kVoiceChannel, 0, 0, guard([this](int) { recordingEnded(); }));
-    // A recording that is missing or cannot be decoded counts as one that ended at once,
-    // so the user is not left waiting.
-    if (channel < 0) recordingEnded();
+  // Called at entry: from here on the recording's start no longer needs the main thread.
+  void scheduleVoice() {
+    // Taken before the file is loaded, so that loading does not push the start back.
+    const Millis at = ctx.engine.now() + kVoiceDelay;
+    if (voice_.schedule(res::introFile(day()), at, guard([this](int) { recordingEnded(); })))
+      return;
+    // A recording that is missing or cannot be decoded counts as one that ended as soon as
+    // it was due to start, so the user is not left waiting.
+    missingTimer_ = after(kVoiceDelay, [this] { recordingEnded(); });
   }
 
   void recordingEnded() {
@@ -106,8 +148,10 @@
   Dimmer dimmer_;
   SessionFrame frame_;
   bool shown_ = false, handedOver_ = false;
-  TimerQueue::Id voiceTimer_ = 0, handOverTimer_ = 0;
-  AudioDevice::Handle musicSound_ = 0, voiceSound_ = 0;
+  // missingTimer_ stands in for the end of a recording that could not be scheduled.
+  TimerQueue::Id missingTimer_ = 0, handOverTimer_ = 0;
+  AudioDevice::Handle musicSound_ = 0;
+  ScheduledRecording voice_{ctx.services.audio, kVoiceChannel};
 };
 
 }  // namespace
